When a request opens several values of a vault item into guarded memory, one that does not open stops the whole request. The error is passed on as it comes, with no sign of which value was at fault. With "*" the requester may not even know the names that were tried, so whoever has to repair the item must test its fields one by one.

The vault error should also say which field failed, including the one-time-code secret when it is opened the same way. If the item's own key is what does not open, the error should say that instead of blaming a field. The existing message text must stay at the start, and the exception type must stay the same.

`apriValori` opens all the requested values in one call through its local lambda `apriQui`. That lambda receives only a `Cifrato`, which carries the encrypted text but no name, and passes the text to `dec2In`. Nothing around that call catches an exception, so a failure leaves `apriValori` exactly as `dec2In` raised it. The name is known one step further out, as `n` in the loop over `campi` and as `c` in the loop over `chiesti`, but it never reaches the place where the failure happens.

The missing name matters most with "*". A caller that asks for a single field, as the command line tool does with `apriValore("notes")`, knows what it asked for. A caller that asks for every custom field gets one error for a set of names it did not write. The request engine uses `apriValori` and also `apriTotpIn`, so one answer can involve both, and the error should tell a broken one-time-code secret from a broken custom field.

I put the translation in one small function template, `aprendo`, local to this source file. It runs the opening it is given, catches `ErroreVault`, and throws a new `ErroreVault` with the old message followed by the description in parentheses. I keep the type because callers probably catch `ErroreVault` and show its message. I append instead of prepending so that the text people know still comes first. Other exceptions pass through untouched: a failure of libsodium or of memory allocation has nothing to do with a particular field. I infer that `dec2In` reports a damaged value as `ErroreVault`, since that class is meant for every vault failure a person may see, but this is still to be confirmed in its implementation.

The simpler idea is a single try block around the whole body of `apriQui`, but it would give wrong answers. The lambda also obtains the key on first use through `_chiaveIn`, so a broken item key would be reported as a fault of whichever field came first. A locked vault would gain a field name as well. I therefore wrap only the `dec2In` call in `apriQui` and leave the `_chiaveIn` call outside. Inside `_chiaveIn`, I wrap the opening of `chiavePropria` separately, with the description "chiave della voce". The "vault non sbloccato" check comes before that point, so its message stays as it is.

Take an item with custom fields "host" and "porta", where the encrypted text of "porta" is damaged, and a request for "*". Call the message from `dec2In` M. Today "host" opens, "porta" throws, and the caller reads M alone. With the new lines the caller reads "M (campo porta)".

Now take an item whose `chiavePropria` is damaged, and a request for "password". Today the caller again reads just M, so this case looks the same as a damaged password. With the new lines it reads "M (chiave della voce)", and no field is named, because the key fails before the value is tried. In `apriTotpIn` I fetch the key in its own statement for the same reason, and a damaged secret then reads "M (campo totp)".

The normal path keeps its results. An absent field still gives an empty view without opening anything, and the order of the output does not change. The description is passed as two views, and the longer text is built only in the catch block, so a successful opening allocates no string for it. The error contains the field name and never any part of a decrypted value.

A test should damage the second of two custom fields, ask for "*", and check that the exception is an `ErroreVault` whose message ends with "(campo porta)". Further cases should damage the one-time-code secret and the item's own key, the latter checking that no field name appears. A last case should remove the key altogether and expect exactly "vault non sbloccato".

@@ -8,6 +8,23 @@
 #include "core/vault/vault.h"
 
 namespace olmavanti {
+
+namespace {
+
+// Runs `apertura`; when the vault client fails in it, the error also says what did not open:
+// `cosa`, then `nome`. The text is put together only on failure, and never holds a value.
+template <typename Apertura>
+auto aprendo(std::string_view cosa, std::string_view nome, Apertura apertura) {
+    try {
+        return apertura();
+    } catch (const ErroreVault& e) {
+        std::string testo = e.messaggio();
+        testo.append(" (").append(cosa).append(nome).append(")");
+        throw ErroreVault(testo);
+    }
+}
+
+}  // namespace
 
 Segreto Voce::apri(const Cifrato& c) const {
     if (!chiave) throw ErroreVault("vault non sbloccato");
@@ -40,16 +57,17 @@
 std::span<const unsigned char> Voce::_chiaveIn(AreaGuardata& area) const {
     if (!chiave) throw ErroreVault("vault non sbloccato");
     if (!chiavePropria) return chiave->vista();
-    return dec2In(*chiavePropria, chiave->vista(), area);
+    return aprendo("chiave della voce", "", [&] { return dec2In(*chiavePropria, chiave->vista(), area); });
 }
 
 Voce::ValoriAperti Voce::apriValori(const std::vector<std::string>& chiesti, AreaGuardata& area) const {
     ValoriAperti out;
     // The item's own key, when it has one, is opened once for all the values.
     std::optional<std::span<const unsigned char>> k;
-    auto apriQui = [&](const Cifrato& c) -> std::string_view {
+    auto apriQui = [&](std::string_view nome, const Cifrato& c) -> std::string_view {
+        // Not under the field's name: a key that does not open is not the fault of a field.
         if (!k) k = _chiaveIn(area);
-        const std::span<const unsigned char> v = dec2In(c.testo, *k, area);
+        const std::span<const unsigned char> v = aprendo("campo ", nome, [&] { return dec2In(c.testo, *k, area); });
         return {reinterpret_cast<const char*>(v.data()), v.size()};
     };
     auto metti = [&](const std::string& nome, std::string_view v) {
@@ -63,7 +81,7 @@
     // "*": every custom field first, in the item's order; a named field then overrides one of
     // the same name. A one-time code is never among these values.
     if (std::find(chiesti.begin(), chiesti.end(), "*") != chiesti.end())
-        for (const auto& [n, c] : campi) metti(n, apriQui(c));
+        for (const auto& [n, c] : campi) metti(n, apriQui(n, c));
     for (const std::string& c : chiesti) {
         if (c == "*" || c == "totp") continue;
         if (c == "uri") {
@@ -78,14 +96,16 @@
             continue;
         }
         const Cifrato* x = _cifrato(c);
-        metti(c, x ? apriQui(*x) : std::string_view());
+        metti(c, x ? apriQui(c, *x) : std::string_view());
     }
     return out;
 }
 
 std::optional<std::string_view> Voce::apriTotpIn(AreaGuardata& area) const {
     if (!totp) return std::nullopt;
-    const std::span<const unsigned char> v = dec2In(totp->testo, _chiaveIn(area), area);
+    // The key first, on its own: its failure is not the secret's.
+    const std::span<const unsigned char> k = _chiaveIn(area);
+    const std::span<const unsigned char> v = aprendo("campo ", "totp", [&] { return dec2In(totp->testo, k, area); });
     return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
